The tests of the notice boxes leave several documented results unchecked. The OK/Cancel question box has no test, and the attention box is only tried with a text that would not change even if it were translated. Of the three critical texts, only the syntax error is exercised. The information box is not checked in Spanish, and neither the icon nor the buttons of the unsaved-changes question are checked in English. Please cover these cases so that a wrong button set, swapped arguments or a missed critical error fails a test. The program's behaviour must stay as it is.

The boxes are plain `Caja` values, so a test can compare title, text, icon and buttons without opening a window. The present tests do this, but in several places the inputs are too gentle to tell right from wrong, and one function, `cajaPregunta`, is not called at all. The program's behaviour is not in question. What is missing is evidence for promises that the header already makes, so I only add checks and loosen none.

The attention box shows the weakness best. Its contract is that the caller's text stays unchanged, and the present check passes "Could not save file." and expects the same string back. That sentence is already English, the expected title is "ORV - ATENCIÓN", and catalogue keys are Spanish, so a version that wrongly called `traducir` would most likely pass as well. The useful input is a Spanish text that is known to be translated, with `idioma` set to "EN".

"Operación cancelada." is such a text, because the information test already expects "Cancelled operation." for it in English. With `idioma` at "EN", `cajaAtencion(t, "Operación cancelada.")` must still give "Operación cancelada.", whereas a box that translated would give "Cancelled operation." and fail. I also check the icon there and keep the empty-text check, which now runs in English. I do not assert the English title, because neither the header nor the existing checks state what it is.

The information box has the opposite contract: it translates its text. The existing comparison sets "EN" first and expects the title "Information", so the Spanish title "Información" from the header is never compared. A whole-`Caja` comparison before the language changes covers it. For "Operación cancelada." it expects that same text, the Spanish title and `Caja::Icono::ninguno`. Because `operator==` is defaulted, the comparison also covers the default button set and the empty captions.

`cajaPregunta` deserves its own test for two reasons. It is documented as the box with OK and Cancel, which is the `aceptarCancelar` shape, and a lost assignment there would silently leave the default `aceptar`. It also takes the text first and the title second, while `Caja` declares `titulo` before `texto`, so it is easy to swap them in the implementation. Calling it with "¿Desea continuar?" and "Título" must give `titulo` "Título" and `texto` "¿Desea continuar?". I compare the fields one by one rather than the whole struct, so that a failure names the field that is wrong. The captions must be empty, since the header reserves them for the Save, Discard and Cancel shape.

For the critical report, the header says that three texts make a failure final, each translated before it is sought. The present English check uses only "Syntax error.". If the search lost `textoRangoCercano` or `textoElementoNoEntendido`, that check would still pass, and the user would probably miss a report for a failure that should be final. I therefore go through all three constants in both languages. I obtain each message with `traducir` instead of copying English sentences into the test, because the subject here is the box and not the wording of the catalogue.

The header also says that the text "holds" a critical text, so the match is by containment and not by equality. This matters for `textoElementoNoEntendido`, which ends in a colon and a space and is evidently meant to be followed by the element. Appending "zeta" to each translated text covers this: in Spanish the second message becomes "Error: No se entiende el elemento: zeta" and must still give a box. An implementation that compared for equality would pass the present "Syntax error." check and fail this one.

Each of those boxes must also name the active graph, so I pass "espiral" and look for it in `texto`. A one-letter name such as "b" would be a poor choice for a search, because it could turn up inside an ordinary word. I do not fix the complete English layout or the icon of the critical report, since I have no stated value for either. The box has to be checked with `ASSERT_TRUE` before the arrow is used, and a `SCOPED_TRACE` with the language and the text shows which combination failed.

The unsaved-changes question needs only a small addition. After the switch to English, the test calls the function again and checks title, text and captions, but not the icon or the button set. Both must be `advertencia` and `guardarDescartarCancelar` in either language, because a language change should only affect wording. If the English result carried the default `aceptar`, the present lines would accept it and the new ones would not. The new loop uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the box header to bring them in.

@@ -2,6 +2,9 @@
 #include "i18n/cajas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -33,17 +36,38 @@
     EXPECT_EQ(c->titulo, "ORV - ATENCIÓN");
     EXPECT_EQ(c->texto, "Could not save file.");
     EXPECT_EQ(c->icono, Caja::Icono::critico);
+    // "Operación cancelada." has a translation, so a box that translated its text would show
+    // "Cancelled operation." here.
+    t.idioma = "EN";
+    const auto enIngles = cajaAtencion(t, "Operación cancelada.");
+    ASSERT_TRUE(enIngles);
+    EXPECT_EQ(enIngles->texto, "Operación cancelada.");
+    EXPECT_EQ(enIngles->icono, Caja::Icono::critico);
     EXPECT_FALSE(cajaAtencion(t, ""));
 }
 
 TEST(Cajas, InformationTranslatesItsTextAndShowsEvenWhenEmpty) {
     Traduccion t;
+    EXPECT_EQ(cajaInformacion(t, "Operación cancelada."),
+              (Caja{"Información", "Operación cancelada.", Caja::Icono::ninguno}));
     t.idioma = "EN";
     EXPECT_EQ(cajaInformacion(t, "Operación cancelada."),
               (Caja{"Information", "Cancelled operation.", Caja::Icono::ninguno}));
     // Unlike the error and attention boxes, an empty text still gives a box, so the result is used
     // with a plain dot and no check.
     EXPECT_EQ(cajaInformacion(t, "").texto, "");
+}
+
+TEST(Cajas, QuestionOffersAcceptAndCancelWithTheCallersTexts) {
+    // The text comes first and the title second, the reverse of the fields of Caja, so the two
+    // strings differ to show a swap.
+    const Caja c = cajaPregunta("¿Desea continuar?", "Título");
+    EXPECT_EQ(c.titulo, "Título");
+    EXPECT_EQ(c.texto, "¿Desea continuar?");
+    EXPECT_EQ(c.icono, Caja::Icono::ninguno);
+    EXPECT_EQ(c.botones, Caja::Botones::aceptarCancelar);
+    // Only the Save, Discard and Cancel shape brings captions of its own.
+    EXPECT_TRUE(c.leyendasBotones.empty());
 }
 
 TEST(Cajas, CriticalReportOnlyForCriticalTexts) {
@@ -61,6 +85,24 @@
     EXPECT_TRUE(cajaErrorCritico(t, "Syntax error.", "b"));
 }
 
+TEST(Cajas, EachCriticalTextGivesAReportInBothLanguages) {
+    Traduccion t;
+    for (const char* idioma : {"ES", "EN"}) {
+        t.idioma = idioma;
+        for (const std::string_view critico :
+             {textoRangoCercano, textoElementoNoEntendido, textoErrorDeSintaxis}) {
+            SCOPED_TRACE(std::string(idioma) + ": " + std::string(critico));
+            // The critical text only has to be contained, as when the element that was not
+            // understood follows it.
+            const std::string texto = t.traducir(critico) + "zeta";
+            const auto c = cajaErrorCritico(t, texto, "espiral");
+            ASSERT_TRUE(c);
+            // The report names the active graph.
+            EXPECT_NE(c->texto.find("espiral"), std::string::npos);
+        }
+    }
+}
+
 TEST(Cajas, TheQuestionBeforeDiscardingUnsavedGraphsInBothLanguages) {
     Traduccion t;
     Caja c = cajaGuardarCambios(t);
@@ -75,6 +117,9 @@
     EXPECT_EQ(c.titulo, "ORV");
     EXPECT_EQ(c.texto,
               "The graphs have unsaved changes. Do you want to save them before going on?");
+    // The language changes the wording alone, not the icon or the buttons.
+    EXPECT_EQ(c.icono, Caja::Icono::advertencia);
+    EXPECT_EQ(c.botones, Caja::Botones::guardarDescartarCancelar);
     EXPECT_EQ(c.leyendasBotones, (std::vector<std::string>{"&Save", "&Discard", "&Cancel"}));
 }
 
